The image damage cases cover a lost signature only for a dynamic VHD with the first letter of its cookie changed. Please cover the same loss for fixed VHD and VHDX images, and signatures wrong only in the last letter. The test should also show that the signature probe recognises each damaged image that still carries its signature, since otherwise a damaged disk could pass for a non-virtual one.

The damage table separates two outcomes that matter to a user: an image that is recognised but broken, and a file that is no virtual disk at all. Only the row `vhd_not_a_virtual_disk` covers the second outcome. It uses the "vpc" format and overwrites `f[0]`, so it says nothing about a fixed VHD, whose only cookie is in the last sector, or about a VHDX, which begins with "vhdxfile". A reader that compared only the first few letters of a signature would also pass that row.

The second gap is in the loop. Once `HostFileOps` fills `io`, the test goes straight to `VdParseHeaders`. The program also has `VdProbeSignature`, which looks for "vhdxfile" or "conectix" at offset 0, or "conectix" in the last sector unless the file is a native image. If the probe said no to an image that is only damaged, that image would probably never reach the parser, and its specific problem code would be lost. The probe and the parser should therefore agree on which files are virtual disks.

I add rows to the existing table rather than write a separate test, because each row then also gets the parser, open, status and no-write checks. The probe needs no new column in the table: it should answer yes exactly when `c.Result` is not `VD_NOT_VIRTUAL_DISK`. A separate column would repeat that fact in every row and could drift away from it. I call the probe before the parser on the same `io`, so it reads the same patched file, and I pass `image.size()` as the file size because the file was just written from `image`.

Two examples show the difference. For `fixed_vhd_footer_checksum`, byte 64 of the footer is flipped and the cookie survives. Today the row expects `VD_DAMAGED` and problem 16, and the probe is never asked; with the new check it must also return true. For a fixed VHD whose last 512 bytes are cut off, no row exists today. The new row expects `VD_NOT_VIRTUAL_DISK`, problem 1 and `STATUS_FILE_INVALID`, with the probe returning false, because what remains is the bare disk contents. Changing `f[7]` to 'y' turns "conectix" into "conectiy", which must be refused in the same way and so pins the full eight-letter comparison.

The cookie rows pass false to `Footers`, as the existing row does, because a valid checksum has no bearing on a file whose cookie is gone. On a fixed disk `Footers` should reach only the trailing footer, since it probably skips any place without the cookie. The expected codes follow from the dynamic row: once neither place holds a signature, the parser has nothing left to tell the formats apart. The VHDX rows assume that the parser also treats a file without "vhdxfile" as a possible VHD and then finds no cookie, which is probably the case and is confirmed or refuted by the rows themselves.

@@ -191,6 +191,21 @@
     {"fixed_vhd_footer_checksum", "vpc-fixed", [](Bytes &b) { b[b.size() - 512 + 64] ^= 1; }, VD_DAMAGED, 16,
      STATUS_FILE_CORRUPT_ERROR},
     {"vhd_not_a_virtual_disk", "vpc", Footers([](UCHAR *f) { f[0] = 'X'; }, false), VD_NOT_VIRTUAL_DISK, 1,
+     STATUS_FILE_INVALID},
+    // The same for the last letter, so that the whole cookie counts, and for the formats that keep
+    // their signature in one place: a fixed disk in its last sector, a VHDX at offset 0.
+    {"vhd_cookie_last_letter_in_both_copies", "vpc", Footers([](UCHAR *f) { f[7] = 'y'; }, false),
+     VD_NOT_VIRTUAL_DISK, 1, STATUS_FILE_INVALID},
+    {"fixed_vhd_cookie_first_letter", "vpc-fixed", Footers([](UCHAR *f) { f[0] = 'X'; }, false), VD_NOT_VIRTUAL_DISK, 1,
+     STATUS_FILE_INVALID},
+    {"fixed_vhd_cookie_last_letter", "vpc-fixed", Footers([](UCHAR *f) { f[7] = 'y'; }, false), VD_NOT_VIRTUAL_DISK, 1,
+     STATUS_FILE_INVALID},
+    // Without its footer a fixed disk is a plain raw disk.
+    {"fixed_vhd_footer_cut_off", "vpc-fixed", [](Bytes &b) { b.resize(b.size() - 512); }, VD_NOT_VIRTUAL_DISK, 1,
+     STATUS_FILE_INVALID},
+    {"vhdx_signature_first_letter", "vhdx", [](Bytes &b) { b[0] = 'X'; }, VD_NOT_VIRTUAL_DISK, 1, STATUS_FILE_INVALID},
+    {"vhdx_signature_last_letter", "vhdx", [](Bytes &b) { b[7] = 'X'; }, VD_NOT_VIRTUAL_DISK, 1, STATUS_FILE_INVALID},
+    {"vhdx_first_sector_zeroed", "vhdx", [](Bytes &b) { std::memset(&b[0], 0, 512); }, VD_NOT_VIRTUAL_DISK, 1,
      STATUS_FILE_INVALID},
     {"vhd_version_2", "vpc", Footers([](UCHAR *f) { VdPutBe32(f + 12, 0x00020000); }), VD_UNSUPPORTED, 17,
      STATUS_NOT_SUPPORTED},
@@ -269,6 +284,10 @@
         HostFile file;
         ASSERT_TRUE(HostFileOpen(&file, path)); // writable, so a stray write would land
         VdIoOps io = HostFileOps(&file);
+        // The probe looks at the signature alone, so it must still recognise an image that is
+        // damaged or unsupported elsewhere. Only a file the parser calls no virtual disk may be
+        // turned away here; any other would lose its own problem code.
+        EXPECT_EQ(VdProbeSignature(&io, image.size()) != FALSE, c.Result != VD_NOT_VIRTUAL_DISK);
         VdDisk *disk = nullptr;
         EXPECT_EQ(VdParseHeaders(&io, &disk), c.Result);
         // A disk may be handed out only on success; a failed parse must leave the pointer null.
